The standard input tests build their pass settings with a window size but no way to state an offset, so those settings always describe a window that ends at the newest byte. A pass may also keep its window back from the end, and the bytes further back must then survive what a producer writes between passes. Please cover this for a pipe: with and without an offset, and after the window or offset changes between passes, the bytes in reach must still be held unchanged, while older input is let go. Existing tests should keep their present settings.

The helper `stdinSettings` fills in the name, the file type and `windowBytes`, and leaves `offset` at the default of `TPassSettings`. A test that uses the helper as it stands therefore describes a window that ends at the newest byte. The keep limit for standard input is meant to be larger than that: `StdinKeepBytes` is documented as the window plus the largest offset that the pass may keep back from the end. If the offset dropped out of that sum, settings from this helper would not show it.

The helper is the natural place to state an offset. I give it a second parameter, `offsetBytes`, which defaults to 0, and assign it to `s.offset`. `stdinSettings()` still gives `windowBytes` of 51200 and an offset of 0, so present calls describe the same pass. I could instead set `offset` on a returned value inside the new test, but the helper already takes the window size as a parameter, and the two numbers together define the reach.

The new test needs input whose content is known at every byte, because a byte count alone would not reveal wrong bytes. `numberedLines` builds the numbers from 1 to a given last one, one per line. For 2'000'000 this comes to 14,888,896 bytes. A child process is unnecessary here: after the first pass the accumulator's reader thread empties the pipe continuously, so the test thread can write the whole text itself. A `HangGuard` covers that write in case the reader ever stops taking bytes.

I run three reaches through one engine: the plain window, the same window with an offset of 400,000, and a window four times as large with no offset. One engine per reach would be simpler, but it would only test limits set on a fresh reader. With a shared engine the limit has to grow from 51,200 to 451,200 bytes and then shrink to 204,800. Each round starts with a pass that hands over the new limit before the text is written. The order matters, because a wider limit cannot bring back bytes that are already gone.

The second round shows the difference. Today `stdinSettings(kWindow)` can only ask for the last 51,200 bytes. With an offset of 400,000 the reach is 451,200 bytes, and after two texts the total is 29,777,792. The window then begins at byte 29,326,592, which is index 14,437,696 of the newest text. `Copy` must return exactly that offset, report 51,200 bytes copied, and deliver the same bytes as `text.mid` at that index. An accumulator that kept too little would return a later offset, since `Copy` begins at the first kept byte when the requested start lies before it.

I check the accumulator through `Copy` rather than through `startByte` or the lines of the pass result. `Copy` has a precise contract for ranges that are partly gone, and keeping bytes is the behaviour under test. The pass most probably places its window at this same range, but that should be checked against the engine before a test fixes it. I still require `TPassOutcome::Read` from both passes in each round. The pass that widens the reach may find few or no bytes in its range, and that should still count as a successful read.

The test also needs an upper bound, or an accumulator that never let anything go would satisfy it. In each round `firstKeptByte()` must lie after the start of the newest text, so all earlier texts and at least part of the current one are gone. The bound is deliberately loose, because bytes are let go in steps and somewhat more than the limit may be kept. The largest reach is 451,200 bytes against a text of nearly 15 million, which leaves ample room for those steps.

The content comparison uses `EXPECT_TRUE` on the two arrays, so a failure does not print a whole window of numbers. The checks that depend on the reach carry the window and offset in their messages, which is enough to identify the round. The opening comment of the file says that the reader keeps the window's bytes, which is too narrow once an offset is covered, so I reword it. Automatic offset has a different limit, the spin's maximum plus one more window, and I leave it outside this test.

@@ -1,5 +1,6 @@
 // Standard input followed through a pipe: the reader takes what a producer writes while no pass
-// runs, keeps the window's bytes, and ends with the window whatever the producer does.
+// runs, keeps the bytes the window reaches at its offset, and ends with the window whatever the
+// producer does.
 #include "engine/TailPass.h"
 #include "platform/FileDescriptor.h"
 
@@ -27,11 +28,13 @@
 
 constexpr int64_t kWindow = 51200;
 
-TPassSettings stdinSettings(int64_t windowBytes = kWindow) {
+// offsetBytes: how far the window is kept back from the end of the input.
+TPassSettings stdinSettings(int64_t windowBytes = kWindow, int64_t offsetBytes = 0) {
     TPassSettings s;
     s.fileName = kStdinName.toString();
     s.fileType = txAnsiOrByte;
     s.windowBytes = ByteCount{windowBytes};
+    s.offset = ByteCount{offsetBytes};
     return s;
 }
 
@@ -83,6 +86,15 @@
         ok = ok && lines[i].toLongLong() == lines[i - 1].toLongLong() + 1;
     }
     return ok;
+}
+
+// The numbers from 1 to last, one a line.
+QByteArray numberedLines(int last) {
+    QByteArray text;
+    for (int i = 1; i <= last; ++i) {
+        text += QByteArray::number(i) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -133,6 +145,47 @@
     EXPECT_GT(engine.stdinAccumulator().firstKeptByte(), kFileStart);
     while (!engine.stdinAccumulator().atEnd()) {
         ASSERT_EQ(engine.RunPass(stdinSettings()).outcome, TPassOutcome::Read);
+    }
+}
+
+// The window may be kept back from the end: what comes between passes is let go only beyond the
+// window and its offset together, by the settings of the newest pass, wider or narrower.
+TEST(StdinReader, KeepsWhatTheWindowReachesAtItsOffset) {
+    struct Reach {
+        int64_t windowBytes;
+        int64_t offsetBytes;
+    };
+    constexpr Reach kReaches[] = {{kWindow, 0}, {kWindow, 400'000}, {4 * kWindow, 0}};
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    TTailEngine engine(pipe.read);
+    const QByteArray text = numberedLines(2'000'000);
+    const int64_t textBytes = text.size();
+    int64_t total = 0;
+    for (const auto& [windowBytes, offsetBytes] : kReaches) {
+        const TPassSettings settings = stdinSettings(windowBytes, offsetBytes);
+        // This pass gives the reader the new limit before the text comes.
+        ASSERT_EQ(engine.RunPass(settings).outcome, TPassOutcome::Read);
+        {
+            test::HangGuard guard("a write that the reader does not take", 120000);
+            ASSERT_TRUE(writeAll(pipe.write, text.constData(), size_t(textBytes)));
+        }
+        total += textBytes;
+        ASSERT_TRUE(waitForArrival(engine, total));
+        ASSERT_EQ(engine.RunPass(settings).outcome, TPassOutcome::Read);
+
+        const TStdinAccumulator& input = engine.stdinAccumulator();
+        EXPECT_GT(input.firstKeptByte(), FileOffset{total - textBytes});
+        const int64_t reach = windowBytes + offsetBytes;
+        QByteArray window(windowBytes, '\0');
+        ByteCount copied{0};
+        EXPECT_EQ(input.Copy(FileOffset{total - reach}, ByteCount{windowBytes}, window.data(),
+                             copied),
+                  FileOffset{total - reach})
+            << windowBytes << " at " << offsetBytes;
+        EXPECT_EQ(copied, ByteCount{windowBytes}) << windowBytes << " at " << offsetBytes;
+        EXPECT_TRUE(window == text.mid(textBytes - reach, windowBytes))
+            << windowBytes << " at " << offsetBytes;
     }
 }
 
